A settings value written between quotes, such as DIRCONSULTAS="C:\Reportes\", comes back with the quote marks as part of the text, which spoils a folder path. Return such values without their surrounding single or double quotes, as Windows' own profile functions do. An unpaired quote should stay.

BuscaEnPerfil takes everything after the equals sign, drops carriage returns, trims spaces, cuts the text to kLongitudMaxima (254) and trims again. Nothing there looks at quotes, so DIRCONSULTAS="C:\Reportes\" yields the path with a quote mark at each end. EscritorPaginas.cpp fills DirConsultas from that key, so the marks probably end up in a folder name that does not exist. The Windows profile functions remove one surrounding pair of quotes, single or double, so a settings file that works there can legitimately contain them.

I put the rule in a small helper, SinComillas, and apply it where the value is returned. Handling it in the code that reads DirConsultas would fix a single key and leave the lookup itself different from the platform's. Removing every quote character would be simpler, but it would damage values that contain quotes in the middle.

The order matters. The quotes have to go before the cut to 254, otherwise they use up part of the limit: a quoted value of 254 characters now comes back as the opening quote plus 253 characters, and with the helper applied first it comes back whole. The helper looks for the pair on a fully trimmed view because vb::Trim removes only spaces, and a tab after the equals sign would otherwise hide the opening quote. When there is no pair it returns the text untouched, so an unquoted value goes through the same trimming and cutting as before. Spaces just inside the quotes are still trimmed, because the outer vb::Trim calls remain.

A test should pin down both kinds of quote, an empty pair giving an empty string, and a quoted value of 254 characters. It should also check that "abc with no closing mark, a lone quote, and "abc' with mismatched marks stay as written. Only one pair goes, so ""abc"" becomes "abc". A value such as 'a' y 'b' also loses its outer marks and gives a' y 'b, which follows from looking only at the first and last characters.

@@ -22,6 +22,18 @@
 
 // Far above any real settings file; anything larger is not one.
 constexpr qint64 kTamanoMaximo = 1024 * 1024;
+
+// A value written between a pair of equal quotes, single or double, comes without them, as the
+// profile functions of the original platform return it. One pair only; an unpaired quote is part
+// of the value.
+QString SinComillas(const QString& valor) {
+    const QStringView recortado = QStringView(valor).trimmed();
+    if (recortado.size() < 2) return valor;
+    const QChar comilla = recortado.front();
+    if (comilla != u'"' && comilla != u'\'') return valor;
+    if (recortado.back() != comilla) return valor;
+    return recortado.mid(1, recortado.size() - 2).toString();
+}
 
 // The settings file is the host's: UTF-16 or UTF-8 when it starts with their mark (the profile
 // functions of the original platform read Unicode files too), UTF-8 when it decodes as such,
@@ -61,7 +73,8 @@
         if (linea.left(igual).trimmed().compare(claveBuscada, Qt::CaseInsensitive) != 0) continue;
         QString valor = linea.mid(igual + 1).toString();
         valor.remove(u'\r');
-        return vb::Trim(vb::Left(vb::Trim(valor), kLongitudMaxima));
+        // The quotes go before the cut: they do not count towards the length.
+        return vb::Trim(vb::Left(vb::Trim(SinComillas(valor)), kLongitudMaxima));
     }
     return kError;
 }
